Several project-opening tests would still pass if the behaviour they describe broke. The switching, terminating and closing cases never establish that projectData.json changed, the ten-millisecond delays are not checked just before they run out, and the deleted image is never shown to have existed. No case follows a request made during a take until it opens, or shows that one refused during an import stays refused. Tighten these checks and cover both outcomes, including that the newest held request wins and that a broken package is left untouched and does not block the next one.

The weakest checks here are the ones about projectData.json. In the switching, terminating and closing cases the test resets the model with clearClass(false), asks for a delayed write with exportData(true), triggers the event, and then expects ASSET_ARRAY to be {"0"}. None of them looks at what the file held before the event. If the package already stored {"0"}, the expectation would hold even when the pending write is lost.

A concrete example shows this. Suppose First's projectData.json already has ASSET_ARRAY equal to ["0"] and a regression drops the pending write on switching. Under the present lines, the parse succeeds, the array equals {"0"}, and the test passes. If the file is overwritten with "{}" before exportData(true), the same regression leaves "{}" on disk, ASSET_ARRAY is missing, and the comparison fails.

So I want one helper in the fixture that resets the model, blanks the file, schedules the write and confirms that the file is still "{}". That last check also documents that exportData(true) really leaves the write waiting, because no time has been advanced yet. A second helper parses the file and expects the new project's {"0"}. All three cases need exactly this pair, so the fixture is the right place for it.

I considered giving the model two assets instead, so that the stored array would differ from a reset model. That would also tell a write made before the reset from one made after it. However, setAssetArray changes only one of several parallel arrays, and I have no assurance that such a model can be written to the project file. Blanking the file proves that a write happened without depending on that, so I accept the smaller gain.

The switching case needs one more thing. Its comment says that nothing later overwrites either package, but only First is read. I record Second's file before the request and compare it straight afterwards, which pins down that the flushed write goes to the package being left. I do not compare Second after the two seconds, because the editor may legitimately save the project it now shows. First is compared byte for byte after that time, which is stricter than comparing ASSET_ARRAY alone.

The closing case ends by expecting exportData(false) to return false for the empty model. A false result alone does not prove that the file was left alone, so I read the file before that call and compare it afterwards. The header of persistentDataStorageClass says that a model without the asset "0" is never written, so the two texts must match.

The termination case has a similar hole with its image. It creates OLD.png through a temporary std::ofstream and later expects the file not to exist. If the images folder were missing, the stream would fail silently and the final check would pass with nothing deleted. Creating the folder and asserting that the file exists before termination closes this. I also add an unmarked KEPT.png, because deleting the whole folder's contents would otherwise look just like deleting the marked image.

The timing checks are the next problem. From the editor, imports is empty at time zero and has one entry after advance(0.011). An import scheduled with a delay of 0 would satisfy both checks, although the comment speaks of ten milliseconds. Splitting the step into 0.009 and 0.002 puts a check on each side of the deadline: at 0.009 s an import with no delay gives one entry and fails, while the intended 0.01 s delay gives none. The studio case gets the same split for its dismissal, and the total stays 0.011 s, so the later steps in that case keep their meaning.

The case that checks busy states ends with imports still empty, and no case goes further. For a request made during a take, that is only half of the behaviour, since a request that was silently dropped would look the same. recordViewClass offers whenTakeIsOver, where a later call replaces an earlier one, and takeMayBeOver, which lets the waiting function run. The delegate probably holds the request through these. I therefore end the take with setStudioState(false, false), call takeMayBeOver, and advance the clock.

I make two requests during that take, Second and then Third. After the take, the project directory must be Third and there must be exactly one import, with the flags (true, true, false) that an import into the shown editor uses. This covers both the opening and the rule that the newest request wins. Calling takeMayBeOver a second time must not import again, because whenTakeIsOver promises to run its function once.

A request refused during an import is the opposite case, so it gets its own test. With setInProgressBool(false) the request must change nothing, and it must still change nothing after setInProgressBool(true) and another second. Then the same package is requested again and must open. Without that last step, the test could pass merely because the delegate had stopped accepting requests altogether.

For the invalid package, I keep the path so that its file can be compared before and after the failed request. I also check that the same controller is shown and that the project name is still First. Opening Second afterwards shows that the failure leaves nothing behind that blocks a valid request. I clear imports first, so that the count of one belongs to Second alone.

The case with several files in one call also deserves a small correction. When it opens {one, two}, two is already the open project, so the expectation on the directory does not need the call to change anything. Opening {two, one} first and expecting one makes the directory move. The existing {one, two} call then has to move it back, which gives its own unchanged expectation real weight.

None of this needs anything from the program beyond what it already declares, and no existing expectation becomes looser. The single point that I infer rather than know is the exact way the delegate holds a request during a take. For that reason the new test checks only the outcome after a full second and not a precise delay.

@@ -4,8 +4,9 @@
  * fixture builds packages with makeProject. It observes the result through the shown screen's
  * identifier, the model's project directory, the recorded alerts and the flag tuples the fixture's
  * import handler collects. Cases cover opening from the landing screen, the editor and the studio,
- * invalid packages, busy states, quick repeated requests, a command-line file and a closed main
- * window. Others check what ends up in projectData.json on switching, terminating and closing.
+ * invalid packages, requests held by a take or refused by an import, quick repeated requests, a
+ * command-line file and a closed main window. Others blank projectData.json and check what is
+ * written there on switching, terminating and closing.
  */
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,23 @@
         // holds only {"0"}.
         previewLayerClass().setAssetArray({"0", "2"});
     }
+    static std::string projectFile(const std::string& project) { return project + "/projectData.json"; }
+    // Gives the model of the open `project` a new project to write and leaves that write waiting.
+    // The package's file is blanked first, so whatever it holds later was written after this call.
+    void leaveWritePending(const std::string& project) {
+        // The stand-in import reads nothing, so the model is made here.
+        previewLayerClass().clearClass(false);
+        std::ofstream(projectFile(project)) << "{}";
+        // true delays the write; no time passes here, so the file must still be blank.
+        persistentDataStorageClass().exportData(true);
+        ASSERT_EQ(readFile(projectFile(project)), "{}");
+    }
+    // The package's file holds the new project that leaveWritePending put into the model.
+    void expectNewProjectStoredIn(const std::string& project) {
+        const auto written = qrn::json::parse(readFile(projectFile(project)));
+        ASSERT_TRUE(written.isOk());
+        EXPECT_EQ(written.value()["ASSET_ARRAY"], qrn::Json::array({"0"}));
+    }
     std::string readFile(const std::string& path) {
         std::ifstream in(path);
         // Reads the whole file into one string; a file that cannot be opened gives an empty
@@ -85,9 +103,13 @@
     // Reset at once, refilled 0.01 s later into the same screen.
     EXPECT_EQ(previewLayerClass().getAssetArray(), std::vector<std::string>{"0"});
     EXPECT_TRUE(imports.empty());
-    // 0.011 s passes the ten-millisecond delay; the flags (true, true, false) differ from the
+    // 0.009 s is just short of the ten-millisecond delay.
+    advance(0.009);
+    EXPECT_TRUE(imports.empty());
+    // 0.002 s more makes 0.011 s, past the deadline; the flags (true, true, false) differ from the
     // start-up import's (false, true, true).
-    advance(0.011);
+    advance(0.002);
+    EXPECT_EQ(persistentDataStorageClass().getProjectDirectory(), second);
     ASSERT_EQ(imports.size(), 1u);
     EXPECT_EQ(imports[0], std::make_tuple(true, true, false));
     // The same controller object is still shown, so the editor was refilled rather than replaced.
@@ -107,7 +129,10 @@
     delegate.application(makeProject("Second"));
     // The clear handler runs inside the request itself, before any time passes.
     EXPECT_GE(studioCleared, 1);
-    advance(0.011);
+    // The studio is still up just before its ten milliseconds run out, and gone just after.
+    advance(0.009);
+    EXPECT_EQ(dismissed, 0);
+    advance(0.002);
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(imports.empty());
     // Dismissal came at 0.011 s and the import is due half a second later: 0.501 s is still short,
@@ -127,15 +152,30 @@
     const auto assets = previewLayerClass().getAssetArray();
     // makeProject with valid false leaves out the first project-data key, which is enough for the
     // load to fail.
-    delegate.application(makeProject("Broken", false));
+    const std::string broken = makeProject("Broken", false);
+    const std::string brokenFile = readFile(projectFile(broken));
+    auto* editor = shownScreen();
+    delegate.application(broken);
     EXPECT_EQ(alerts, std::vector<std::string>{"Project Failed to Load"});
     // Only the script editor closed.
     EXPECT_FALSE(autocueClass().getScriptEditorWindowOpen());
     EXPECT_EQ(persistentDataStorageClass().getProjectDirectory(), first);
     EXPECT_EQ(previewLayerClass().getAssetArray(), assets);
     advance(1.0);
-    // imports was not cleared in this test, so the single entry is openInEditor's own; the broken
+    // imports has not been cleared so far, so the single entry is openInEditor's own; the broken
     // package added none.
+    EXPECT_EQ(imports.size(), 1u);
+    EXPECT_EQ(shownScreen(), editor);
+    EXPECT_EQ(persistentDataStorageClass().getProjectName(), "First");
+    // Nothing was written into the package that was turned away.
+    EXPECT_EQ(readFile(projectFile(broken)), brokenFile);
+
+    // The failure does not stand in the way of the next request.
+    imports.clear();
+    const std::string second = makeProject("Second");
+    delegate.application(second);
+    advance(1.0);
+    EXPECT_EQ(persistentDataStorageClass().getProjectDirectory(), second);
     EXPECT_EQ(imports.size(), 1u);
 }
 
@@ -159,6 +199,57 @@
     advance(1.0);
     EXPECT_EQ(persistentDataStorageClass().getProjectDirectory(), first);
     EXPECT_TRUE(imports.empty());
+}
+
+TEST_F(OpenFile, TheNewestRequestHeldDuringATakeOpensOnceTheTakeIsOver) {
+    const std::string first = makeProject("First");
+    openInEditor(first);
+    auto* editor = shownScreen();
+    imports.clear();
+    recordViewClass::setStudioState(true, true);
+    const std::string third = makeProject("Third");
+    delegate.application(makeProject("Second"));
+    advance(0.5);
+    delegate.application(third);
+    advance(1.0);
+    ASSERT_EQ(persistentDataStorageClass().getProjectDirectory(), first);
+    ASSERT_TRUE(imports.empty());
+
+    // The take ends and the studio is left: Third takes the place of Second and is imported into
+    // the editor that is still shown.
+    recordViewClass::setStudioState(false, false);
+    recordViewClass().takeMayBeOver();
+    advance(1.0);
+    EXPECT_EQ(persistentDataStorageClass().getProjectDirectory(), third);
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0], std::make_tuple(true, true, false));
+    EXPECT_EQ(shownScreen(), editor);
+
+    // The request was used up: the end of another take opens nothing.
+    recordViewClass().takeMayBeOver();
+    advance(1.0);
+    EXPECT_EQ(imports.size(), 1u);
+}
+
+TEST_F(OpenFile, ARequestRefusedDuringAnImportIsNotOpenedLater) {
+    const std::string first = makeProject("First");
+    openInEditor(first);
+    imports.clear();
+    const std::string second = makeProject("Second");
+    persistentDataStorageClass().setInProgressBool(false);
+    delegate.application(second);
+    advance(1.0);
+    // Unlike a take, the end of the import does not bring the request back.
+    persistentDataStorageClass().setInProgressBool(true);
+    advance(1.0);
+    EXPECT_EQ(persistentDataStorageClass().getProjectDirectory(), first);
+    EXPECT_TRUE(imports.empty());
+
+    // Asked for again, the same package opens.
+    delegate.application(second);
+    advance(1.0);
+    EXPECT_EQ(persistentDataStorageClass().getProjectDirectory(), second);
+    EXPECT_EQ(imports.size(), 1u);
 }
 
 TEST_F(OpenFile, OnlyTheNewestOfTwoQuickRequestsOpensAndOnlyOnce) {
@@ -175,7 +266,14 @@
     EXPECT_EQ(persistentDataStorageClass().getProjectDirectory(), two);
     EXPECT_EQ(imports.size(), 1u);
 
-    // Several files at once: the last wins.
+    // Several files at once: the last wins. Two is open, so One has to replace it.
+    imports.clear();
+    delegate.applicationOpenFiles({two, one});
+    advance(1.0);
+    EXPECT_EQ(persistentDataStorageClass().getProjectDirectory(), one);
+    EXPECT_EQ(imports.size(), 1u);
+
+    // The other order brings Two back.
     imports.clear();
     // Several paths in one call behave like the quick requests above: the last one opens, once.
     delegate.applicationOpenFiles({one, two});
@@ -210,55 +308,54 @@
 TEST_F(OpenFile, SwitchingProjectsWritesThePendingChangesIntoTheOldPackage) {
     const std::string first = makeProject("First");
     openInEditor(first);
-    // The editor stand-in imports nothing: give the model a new project to write.
-    previewLayerClass().clearClass(false);
-    // The last test shows that false asks for a write now; true here leaves this write pending,
-    // and switching projects must put it into First.
-    persistentDataStorageClass().exportData(true);
-    delegate.application(makeProject("Second"));
-    // The file is read straight after the request, with no time advanced, so the pending write has
-    // already gone out.
-    const auto written = qrn::json::parse(readFile(first + "/projectData.json"));
-    ASSERT_TRUE(written.isOk());
-    EXPECT_EQ(written.value()["ASSET_ARRAY"], qrn::Json::array({"0"}));
-    // Nothing later overwrites either package with the emptied model.
+    leaveWritePending(first);
+    const std::string second = makeProject("Second");
+    const std::string secondFile = readFile(projectFile(second));
+    delegate.application(second);
+    // The files are read straight after the request, with no time advanced: the pending write has
+    // already gone out, into the package that was left and not into the one being opened.
+    expectNewProjectStoredIn(first);
+    EXPECT_EQ(readFile(projectFile(second)), secondFile);
+    // Nothing later touches the package that was left.
+    const std::string flushed = readFile(projectFile(first));
     advance(2.0);
-    // Two seconds later the file still holds {"0"}, not the emptied model.
-    EXPECT_EQ(qrn::json::parse(readFile(first + "/projectData.json")).value()["ASSET_ARRAY"],
-              qrn::Json::array({"0"}));
+    EXPECT_EQ(readFile(projectFile(first)), flushed);
 }
 
 TEST_F(OpenFile, TerminationWritesTheProjectsOwnModelThenDeletesMarkedImages) {
     const std::string first = makeProject("First");
     openInEditor(first);
-    previewLayerClass().clearClass(false);
-    persistentDataStorageClass().exportData(true);
+    leaveWritePending(first);
     const std::string image = first + "/images/OLD.png";
-    // Creates a file for the marked image so its deletion can be seen on disk.
+    const std::string kept = first + "/images/KEPT.png";
+    // Creates a file for the marked image, so its deletion can be seen on disk, and one for an
+    // image that is not marked and has to stay.
+    std::filesystem::create_directories(first + "/images");
     std::ofstream(image) << "png";
+    std::ofstream(kept) << "png";
+    ASSERT_TRUE(std::filesystem::exists(image));
     // Marks the image by name and extension; the path built above joins them under the package's
     // images folder.
     imageManipulationClass().markImageForPermanentRemoval("OLD", "png");
     // Termination both writes projectData.json and removes the marked image.
     delegate.applicationWillTerminate();
-    const auto written = qrn::json::parse(readFile(first + "/projectData.json"));
-    ASSERT_TRUE(written.isOk());
-    EXPECT_EQ(written.value()["ASSET_ARRAY"], qrn::Json::array({"0"}));
+    expectNewProjectStoredIn(first);
     EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(OpenFile, ClosingTheEditorNeverWritesTheEmptiedModel) {
     const std::string first = makeProject("First");
     openInEditor(first);
-    previewLayerClass().clearClass(false);
-    persistentDataStorageClass().exportData(true);
+    leaveWritePending(first);
     mainWindow()->close();
     advance(1.0);
-    // Closing empties the model further, yet the package keeps {"0"} instead of the empty array
-    // the model now holds.
+    // Closing empties the model further, yet the package received {"0"} instead of the empty
+    // array the model now holds.
     EXPECT_TRUE(previewLayerClass().getAssetArray().empty());
-    EXPECT_EQ(qrn::json::parse(readFile(first + "/projectData.json")).value()["ASSET_ARRAY"],
-              qrn::Json::array({"0"}));
-    // A write asked for now refuses the empty model.
+    expectNewProjectStoredIn(first);
+    // A write asked for now refuses the empty model and leaves the file as it is.
+    const std::string stored = readFile(projectFile(first));
     EXPECT_FALSE(persistentDataStorageClass().exportData(false));
-}
+    EXPECT_EQ(readFile(projectFile(first)), stored);
+}
